The tag settings tests spell out the same mechanics again and again. The text a button sends is built by hand in several places and in differing forms. Buttons of a given page are looked up and dereferenced inline each time. Every row of the command-line table is spread over three lines, so the command, the page and the expected text are hard to compare at a glance. Remove this repetition so that each check reads as input and expectation. Row names, inputs, expected texts and the checks themselves must stay as they are.

The checks in this test are sound, but many of them are wrapped in mechanics that say nothing about what is being checked. Three patterns repeat: computing the text a button sends, fetching a button as a particular page has it, and adding a row to the command-line table. I want each of them written once, with the checks keeping exactly the values they have.

The first pattern is the most scattered. defaultCommand returns button.steps.front().command(values)->text(). The LED mode and power key checks in codes() write steps[0].command(...)->text() instead, which reaches the same element by another spelling. The FZ page's LED check calls *fzLed.actionText(fzDefaults). Finally, commandLine() has a conditional that chooses between the action text and the first step's command.

That conditional in commandLine() is already the general rule. A TagButton is either a register command, with steps that each build a TagCommand, or an action such as beep or LED, whose text comes from actionText. isAction() tells the two apart. The other places are special cases in which the author knew the kind beforehand and wrote only the matching half. So I move the whole conditional into one helper, sentText(button, values), and let the other places use it.

I considered a narrower helper that covers only the first step of a register button. It would serve defaultCommand, the LED mode check and the power key checks, but commandLine() would keep its conditional and the FZ check would keep its own dereference. Two ways of asking what a button sends would remain, and a reader would have to pick between them. One function that follows isAction() is smaller overall and matches the distinction TagButton itself makes.

The results do not move. For the LED mode button with Led1 0 and Led2 0, the present expression takes steps[0], builds a command and gives w4603. Under sentText, isAction() is false for a register button, so the first step is used through front(), and the text is again w4603. With PowerKeyRadio at -1 the check still expects w4503, and with 0 it still expects w4500.

The FZ LED button takes the other branch. Its values are Led1, Led2, Flash and LedTime, all 1, and the check expects L8301 from actionText. With sentText the same map goes in, isAction() is true, and actionText produces the same L8301. The check becomes slightly stricter, because it now also relies on the button being marked as an action. That is the right expectation, since the command-line table has a row for the led command on FZ that ends in the same L8301 by way of the same test on isAction().

The second pattern is *TagButtons::find(id, page), or the arrow form of it. It appears for the LED mode button on Rq, the LED button on Fz, and four times in tableIsConsistent(). I add buttonOn(page, id), which returns a reference and takes the page first. Call sites then name the page and the button without a leading asterisk buried inside another call.

Like the inline form, buttonOn dereferences the result of find directly. If a page lacked the button, the test would crash rather than report a failure, exactly as it would today. I leave that alone, because a refactor should not change how a broken table shows up, and I say so in the helper's comment. TagButtons::get stays in use for the power key button, which is one button for all four parameter pages, so naming a page there would add a detail the check does not need.

In tableIsConsistent() the WK page's SetActiveTime button is fetched twice, once for waitProgress and once for the success text in Traditional Chinese. I bind it to a local reference, wkSetTime, and use it in both checks. Holding a reference is safe as long as find returns a pointer into a table that outlives the test function; all() returns a const reference to the button vector, so that is probably so, and codes() already keeps references from find in the same manner.

The third pattern takes the most space. Each of the 19 rows in commandLine_data() is a newRow call followed by three streamed literals, and each literal sits on its own line. The command, the page and the expected text of one case therefore never share a line, and comparing the interval 20 case on WK with the one on TAG means reading down two staircases. A small lambda named row, taking the name and the three columns, puts each case on a single line.

I make row a lambda inside commandLine_data() rather than a function next to the other helpers, because its parameters mirror the columns declared just above it and it has no use elsewhere. The order is line, page, sent, the same as the columns. That keeps the existing remark about the third column true. The parameters are all const char pointers, so swapping two of them would compile, but the same is true of the streamed literals today, and following the column order is the best protection.

The types also need a look. The columns are declared as QString, while the rows stream string literals, which Qt Test converts through its overload for const char *. Inside the lambda the values are const char * variables instead of arrays, and the same overload is chosen, because a non-template function wins over the template when both match equally well. So the row "WK active time" still stores "set-active-time --interval=20 --count 255", "WK" and "w4014" as QString values, and QFETCH(QString, ...) keeps working. Passing QString parameters would work as well, but it gains nothing here.

I keep every QCOMPARE and QVERIFY in its test function instead of moving any of them into a helper. Those macros report the file and line where they stand, and on failure they return from the enclosing function only. A comparison hidden in a helper would point at the helper's line and let the test run on. Because sentText and buttonOn only return values, a failing check still names its own line.

Nothing new needs to be tested, since no behaviour is added. What has to be preserved is the set of cases: the 19 row names, their inputs and their expected texts, along with the comments that explain particular rows, such as the interval range on TAG or the option given twice. In commandLine(), refused lines still return before sentText is reached, so it is called only with a button and values that parse has accepted.

@@ -27,6 +27,18 @@
     return control(TagPage::PvPj, value);
 }
 
+// Returns a button as a page has it; find's result is dereferenced directly.
+const TagButton &buttonOn(TagPage page, TagButton::Id id)
+{
+    return *TagButtons::find(id, page);
+}
+
+// What a button sends for the values: an action's whole text, or the tag command of the first step.
+QByteArray sentText(const TagButton &button, const TagValueMap &values)
+{
+    return button.isAction() ? *button.actionText(values) : button.steps.front().command(values)->text();
+}
+
 // The tag command a button sends with every control at its start value.
 QByteArray defaultCommand(const TagButton &button)
 {
@@ -34,7 +46,7 @@
     for (const TagValueSpec &s : TagValues::all())
         if (s.page == button.page)
             values[s.value] = s.initial;
-    return button.steps.front().command(values)->text();
+    return sentText(button, values);
 }
 
 } // namespace
@@ -150,20 +162,19 @@
         QCOMPARE(TagCodes::versionText(0x1A), QStringLiteral("TAG Version 1.A"));
         QCOMPARE(TagCodes::versionText(0x12), QStringLiteral("TAG Version 1.2"));
 
-        const TagButton &ledMode = *TagButtons::find(TagButton::Id::LedMode, TagPage::Rq);
+        const TagButton &ledMode = buttonOn(TagPage::Rq, TagButton::Id::LedMode);
         // Both LEDs off send 03 to register 0x46, as ledModeCode(false, false) does.
-        QCOMPARE(ledMode.steps[0].command({{TagValue::Led1, 0}, {TagValue::Led2, 0}})->text(),
-                 QByteArray("w4603"));
+        QCOMPARE(sentText(ledMode, {{TagValue::Led1, 0}, {TagValue::Led2, 0}}), QByteArray("w4603"));
         const TagButton &powerKey = TagButtons::get(TagButton::Id::PowerKeyMode);
         // A radio value of −1 sends the same 03 that four unchecked boxes give; 0 sends 00.
-        QCOMPARE(powerKey.steps[0].command({{TagValue::PowerKeyRadio, -1}})->text(), QByteArray("w4503"));
-        QCOMPARE(powerKey.steps[0].command({{TagValue::PowerKeyRadio, 0}})->text(), QByteArray("w4500"));
-        const TagButton &fzLed = *TagButtons::find(TagButton::Id::Led, TagPage::Fz);
+        QCOMPARE(sentText(powerKey, {{TagValue::PowerKeyRadio, -1}}), QByteArray("w4503"));
+        QCOMPARE(sentText(powerKey, {{TagValue::PowerKeyRadio, 0}}), QByteArray("w4500"));
+        const TagButton &fzLed = buttonOn(TagPage::Fz, TagButton::Id::Led);
         const TagValueMap fzDefaults{
             {TagValue::Led1, 1}, {TagValue::Led2, 1}, {TagValue::Flash, 1}, {TagValue::LedTime, 1}};
         // The FZ page's start values produce the same L8301 as ledAction with all three flags and
         // time 1.
-        QCOMPARE(*fzLed.actionText(fzDefaults), QByteArray("L8301"));
+        QCOMPARE(sentText(fzLed, fzDefaults), QByteArray("L8301"));
         QVERIFY(TagChoices::findCheck(TagPage::Fz, TagValue::Flash)->initiallyChecked);
         // The WK page keeps a Flash check, only not visible.
         QVERIFY(!TagChoices::findCheck(TagPage::Wk, TagValue::Flash)->visible);
@@ -208,15 +219,14 @@
         }
         // The table holds 40 buttons.
         QCOMPARE(TagButtons::all().size(), size_t(4 * 4 + 9 + 15));
-        QVERIFY(TagButtons::find(TagButton::Id::SetActiveTime, TagPage::Fz)->guardTranslated);
+        QVERIFY(buttonOn(TagPage::Fz, TagButton::Id::SetActiveTime).guardTranslated);
+        const TagButton &wkSetTime = buttonOn(TagPage::Wk, TagButton::Id::SetActiveTime);
         // TagProgress::Seting is the enum's own name.
-        QCOMPARE(TagButtons::find(TagButton::Id::SetActiveTime, TagPage::Wk)->waitProgress,
-                 TagProgress::Seting);
+        QCOMPARE(wkSetTime.waitProgress, TagProgress::Seting);
         // The WK page's success text stays English in Traditional Chinese.
-        QCOMPARE(TagFlowText::success(*TagButtons::find(TagButton::Id::SetActiveTime, TagPage::Wk),
-                                      Language::TraditionalChinese),
+        QCOMPARE(TagFlowText::success(wkSetTime, Language::TraditionalChinese),
                  QStringLiteral("Set TAG Active Time Ok."));
-        QCOMPARE(TagButtons::find(TagButton::Id::GetReceiveCount, TagPage::Rq)->objectName, "btnGetTagRecv1");
+        QCOMPARE(buttonOn(TagPage::Rq, TagButton::Id::GetReceiveCount).objectName, "btnGetTagRecv1");
         QVERIFY(control(TagPage::Rq, TagValue::PaLevel).hidden);
         // The receive count control on the Rq page is marked shared.
         QVERIFY(control(TagPage::Rq, TagValue::ReceiveCount).shared);
@@ -229,68 +239,34 @@
         // Each row's third column is the text the first step or action builds, or for a refused
         // line the start of the error text.
         QTest::addColumn<QString>("sent"); // first tag command or action, or the error's start
-        QTest::newRow("active time") << "set-active-time --interval 15 --count 1"
-                                     << "TAG"
-                                     << "w400F";
+        // Adds one row: its name, then the three columns in their order.
+        const auto row = [](const char *name, const char *line, const char *page, const char *sent) {
+            QTest::newRow(name) << line << page << sent;
+        };
+        row("active time", "set-active-time --interval 15 --count 1", "TAG", "w400F");
         // "--interval=20" is accepted as well as two words; on WK 20 is in range and is sent as
         // 14.
-        QTest::newRow("WK active time") << "set-active-time --interval=20 --count 255"
-                                        << "WK"
-                                        << "w4014";
+        row("WK active time", "set-active-time --interval=20 --count 255", "WK", "w4014");
         // The same interval 20 is refused on the TAG page, whose range ends at 15.
-        QTest::newRow("TAG interval 20") << "set-active-time --interval 20 --count 1"
-                                         << "TAG"
-                                         << "--interval takes 0..15";
+        row("TAG interval 20", "set-active-time --interval 20 --count 1", "TAG", "--interval takes 0..15");
         // A receive count of 0 is allowed and written as 00.
-        QTest::newRow("receive 0") << "set-receive-count 0"
-                                   << "TAG"
-                                   << "w4300";
-        QTest::newRow("pa 101") << "set-pa 101"
-                                << "TAG"
-                                << "set-pa takes 1..100";
-        QTest::newRow("led-mode") << "led-mode --led1 off --led2 off"
-                                  << "TAG"
-                                  << "w4603";
-        QTest::newRow("led") << "led --led1 off --led2 off --time 30"
-                             << "TAG"
-                             << "L001E";
-        QTest::newRow("led flash") << "led --led1 on --led2 on --flash --time 1"
-                                   << "FZ"
-                                   << "L8301";
-        QTest::newRow("beep") << "beep --time 1"
-                              << "TAG"
-                              << "B0001";
-        QTest::newRow("power key") << "power-key-mode 1"
-                                   << "TAG"
-                                   << "w4501";
-        QTest::newRow("power key 4") << "power-key-mode 4"
-                                     << "TAG"
-                                     << "power-key-mode takes 0..3";
-        QTest::newRow("anti-tamper") << "anti-tamper off"
-                                     << "TAG"
-                                     << "w5400";
-        QTest::newRow("alarm beep") << "alarm-beep on"
-                                    << "TAG"
-                                    << "w5B01";
-        QTest::newRow("on/off word") << "alarm-beep maybe"
-                                     << "TAG"
-                                     << "usage: alarm-beep on|off";
-        QTest::newRow("high") << "high-level 15"
-                              << "TAG"
-                              << "w580F";
-        QTest::newRow("standard 19") << "standard-temp 19"
-                                     << "TAG"
-                                     << "standard-temp takes 20..50";
-        QTest::newRow("led no led2") << "led-mode --led1 on"
-                                     << "TAG"
-                                     << "--led2 is missing";
+        row("receive 0", "set-receive-count 0", "TAG", "w4300");
+        row("pa 101", "set-pa 101", "TAG", "set-pa takes 1..100");
+        row("led-mode", "led-mode --led1 off --led2 off", "TAG", "w4603");
+        row("led", "led --led1 off --led2 off --time 30", "TAG", "L001E");
+        row("led flash", "led --led1 on --led2 on --flash --time 1", "FZ", "L8301");
+        row("beep", "beep --time 1", "TAG", "B0001");
+        row("power key", "power-key-mode 1", "TAG", "w4501");
+        row("power key 4", "power-key-mode 4", "TAG", "power-key-mode takes 0..3");
+        row("anti-tamper", "anti-tamper off", "TAG", "w5400");
+        row("alarm beep", "alarm-beep on", "TAG", "w5B01");
+        row("on/off word", "alarm-beep maybe", "TAG", "usage: alarm-beep on|off");
+        row("high", "high-level 15", "TAG", "w580F");
+        row("standard 19", "standard-temp 19", "TAG", "standard-temp takes 20..50");
+        row("led no led2", "led-mode --led1 on", "TAG", "--led2 is missing");
         // An option given twice is an error, not overwritten by the later value.
-        QTest::newRow("twice") << "beep --time 1 --time 2"
-                               << "TAG"
-                               << "--time is given twice";
-        QTest::newRow("version") << "version"
-                                 << "TAG"
-                                 << "r4800";
+        row("twice", "beep --time 1 --time 2", "TAG", "--time is given twice");
+        row("version", "version", "TAG", "r4800");
     }
     void commandLine()
     {
@@ -308,11 +284,8 @@
             QVERIFY2(error.startsWith(sent), qPrintable(error));
             return;
         }
-        const TagButton &b = *parsed->button;
         // An action is compared with its whole text, a register button with its first step only.
-        const QByteArray text =
-            b.isAction() ? *b.actionText(parsed->values) : b.steps.front().command(parsed->values)->text();
-        QCOMPARE(QString::fromLatin1(text), sent);
+        QCOMPARE(QString::fromLatin1(sentText(*parsed->button, parsed->values)), sent);
     }
 
     void explain()
